The sender recovers poorly from a lost segment. When the packet has room for only part of a resend, the remaining bytes wait for a further time-out or acknowledgement, although they timed out together with the part that went out. Once the gap closes, a later segment that was sent only once is timed as if its delayed answer were a round trip, which inflates the time-out. New bytes also keep filling the whole window while the oldest segment goes unanswered. Finish cut resends promptly, time only unambiguous answers, and send less new data while the link is backed off.

Three pieces of the sender misjudge the moments after a loss, and they are related. NextSegment handles a resend that does not fit the budget, and it also decides how many new bytes may go out. Acknowledge decides which answer measures the round trip. Each works well while segments arrive in order, and each goes wrong once one is missing. I want to treat them together, because they all decide how fast a link gets back to normal.

The first problem is the cut resend. When a due segment is longer than the budget, the present code sends the first part and inserts the rest as a new entry with the old `sentAt`. If the segment is the oldest, `m_backoff` has just doubled, so the old send time is measured against a longer time-out on the following calls. The existing comment only promises that the rest falls due before the part just sent, which is a weak promise for bytes that are just as late.

Take a segment of 1000 bytes sent at 0, a time-out of 0.35 s and a budget of 400 at 0.35. The first 400 bytes go out and the back-off becomes 2, so the other 600 are due at 0.7. If the round trip is 0.1 s, an acknowledgement at 0.45 resets `m_backoff`, and the 600 bytes may go then. Either way the receiver waits at least one more round trip for bytes that could have been in the next packet.

There is a second effect in the same example. After the acknowledgement the 600 bytes are the front entry, and sending them passes the check for `m_inFlight.begin()`. That doubles `m_backoff` again, although nothing new has timed out. So one lost segment that happens to be cut counts as two failures of the link, and the second one is charged right after the peer has shown that data gets through.

My answer is to give the rest a send time so far in the past that it passes any time-out, using a constant `OVERDUE`. The next call with a budget can then take it, unless an earlier entry is also due, and the back-off no longer matters to it. A front entry with that send time does not double `m_backoff`. In the example the 600 bytes can go at a call at 0.36, and the back-off stays at whatever the real time-out made it.

A separate flag in the entry would say the same thing more openly, but the entry type is declared in the header, and the send time is already what the loop tests. I use `lowest()` rather than negative infinity, so that subtracting it from `now` gives a huge finite number. The comparison `it->sentAt > OVERDUE` then tells a real send time from the marker without testing doubles for equality.

The marker must not leak into the measurements. An acknowledgement of the original transmission can still arrive late and cover the rest before it is sent again, and `now` minus `OVERDUE` would be an absurd round trip. I therefore insert the rest with `resent` already true. That gives up a possible sample from a segment that timed out anyway, which is a small price. Repeated cuts are safe too: each call sends a positive count, and the line after the insertion shortens the entry being sent.

The second problem is in Acknowledge. It keeps the newest entry covered by the acknowledgement and samples the round trip when that entry was not resent. The peer acknowledges only what it has in order, though, so a segment that arrived at once is not answered until the gap before it is closed. Its flag says that it was sent once, yet the time since it was sent includes the whole wait for another segment.

With numbers: A is sent at 0 and lost, B is sent at 0.05 and arrives, and A goes out again at 0.35. With a round trip of 0.1 s, the acknowledgement at 0.45 covers both. The present lines pick B and pass 0.4 to SampleRoundTrip, four times the real value. The new lines see that A was resent and pass nothing. SampleRoundTrip probably feeds an average and a variation, so one such value would stretch the following time-outs.

So the loop now remembers whether any entry that it pops was resent, along with the send time of the last one. Looking only at the first popped entry would miss a second gap further along, and taking the oldest clean entry would not help, as its answer may be held back in the same way. An acknowledgement over segments that were all sent once still gives the same sample as before, measured from the newest of them.

The third problem is the allowance for new bytes. It compares `inFlight` with the fixed WINDOW, which is 64 KiB, however often the oldest segment has timed out. Sending that much into a link where nothing gets through mostly creates more bytes to resend. Dividing the window by `m_backoff` uses a signal that already exists: 32768 bytes after one doubling, and 8192 at the limit of 8. With 40000 bytes in flight and a back-off of 2, the present lines allow up to 25536 new bytes, and the new ones allow none.

The window can shrink below what is already in flight, so the subtraction must stay guarded, and `room` becomes 0 in that case. That cannot lock the sender, because resends return from the loop above before the window is consulted. An acknowledgement that moves on still sets `m_backoff` to 1, which opens the whole window again. I keep that reset for ambiguous answers as well, since slowing a link with occasional loss for longer would hurt more than it helps.

RemoteConnection asks for a segment with the room left and already copes with getting none, so holding back new bytes fits the interface. The visible difference is that bytes may stay queued longer during an outage. A test should cut a resend and expect the rest on the next call at the same `now`, with the same retransmissionTimeout after it. It should also check that an acknowledgement closing a gap leaves the plain time-out as it was, and that new bytes stop at half a window after one time-out and flow again after progress.

@@ -3,11 +3,17 @@
  * m_buffer holds the bytes from m_base to end(), m_next divides sent from unsent, and m_inFlight
  * covers m_base to m_next without gaps. NextSegment adds to that list or renews an entry;
  * Acknowledge removes from its front and moves m_base with it.
+ *
+ * When the oldest segment times out, m_backoff doubles: the time-out grows and the window for new
+ * bytes shrinks until an acknowledgement moves on. A resend that the budget cuts short is continued
+ * by the calls that follow, without another time-out. Round trips are timed only where every segment
+ * that an acknowledgement covers was sent once.
  */
 #include "engine/net/ReliableSender.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +23,16 @@
 constexpr double MIN_TIMEOUT = 0.15;
 constexpr double MAX_TIMEOUT = 2.0;
 constexpr double MAX_BACKOFF = 8.0;
+// Send time of bytes that have timed out but did not fit into the resend. It lies so far back that
+// every time-out has passed since.
+constexpr double OVERDUE = std::numeric_limits<double>::lowest();
+
+// Bytes that may be in flight before new ones are held back. While nothing gets through, most new
+// bytes would only have to be sent again: one doubling leaves 32 KiB of the 64, the limit of 8 leaves
+// 8 KiB.
+std::uint64_t openWindow(double backoff) {
+    return static_cast<std::uint64_t>(static_cast<double>(ReliableSender::WINDOW) / backoff);
+}
 } // namespace
 
 void ReliableSender::Queue(std::span<const std::uint8_t> bytes) {
@@ -45,16 +61,18 @@
         if (now - it->sentAt < timeout) {
             continue;
         }
-        if (it == m_inFlight.begin()) {
-            // The oldest is still missing: the way is slower than thought.
+        if (it == m_inFlight.begin() && it->sentAt > OVERDUE) {
+            // The oldest is still missing: the way is slower than thought. The rest of a cut segment
+            // says nothing new about that, as it timed out together with the first part.
             m_backoff = std::min(MAX_BACKOFF, m_backoff * 2.0);
         }
         const std::uint64_t count = std::min<std::uint64_t>(budget, it->end - it->start);
         if (count < it->end - it->start) {
             // With a budget of 400, a segment of 1000 goes out as its first 400 bytes. The other
-            // 600 become an entry with the old send time, so they fall due before the part just
-            // sent. The insertion invalidates `it`, hence the step back from its result.
-            it = m_inFlight.insert(std::next(it), {it->start + count, it->end, it->sentAt, it->resent}) - 1;
+            // 600 are just as late, so they become an entry that is due at once, whatever the
+            // back-off. It counts as resent because its real send time is gone and an answer to it
+            // cannot be timed. The insertion invalidates `it`, hence the step back from its result.
+            it = m_inFlight.insert(std::next(it), {it->start + count, it->end, OVERDUE, true}) - 1;
             it->end = it->start + count;
         }
         it->sentAt = now;
@@ -62,8 +80,11 @@
         return Bytes(it->start, count);
     }
     const std::uint64_t inFlight = m_next - m_base;
-    const std::uint64_t count =
-        std::min<std::uint64_t>({budget, end() - m_next, inFlight < WINDOW ? WINDOW - inFlight : 0});
+    // The window may have shrunk below what is in flight already. Then nothing new goes out until an
+    // acknowledgement moves on; resends do not come this far and are not held back.
+    const std::uint64_t window = openWindow(m_backoff);
+    const std::uint64_t room = inFlight < window ? window - inFlight : 0;
+    const std::uint64_t count = std::min<std::uint64_t>({budget, end() - m_next, room});
     if (count == 0) {
         return std::nullopt;
     }
@@ -85,9 +106,12 @@
         // repeats itself still counts as stalled.
         return true;
     }
-    std::optional<InFlight> newest;
+    // Send time of the newest segment covered, and whether any of those covered was sent again.
+    std::optional<double> newestSentAt;
+    bool anyResent = false;
     while (!m_inFlight.empty() && m_inFlight.front().end <= received) {
-        newest = m_inFlight.front();
+        newestSentAt = m_inFlight.front().sentAt;
+        anyResent = anyResent || m_inFlight.front().resent;
         m_inFlight.pop_front();
     }
     if (!m_inFlight.empty() && m_inFlight.front().start < received) {
@@ -95,12 +119,16 @@
         // as an unsigned number.
         m_inFlight.front().start = received;
     }
-    // Only a segment sent once tells the round trip: an answer to a resent one is ambiguous.
-    if (newest && !newest->resent) {
-        SampleRoundTrip(now - newest->sentAt);
+    // An answer to a resent segment is ambiguous, and it also spoils the later ones it covers: they
+    // may have arrived long ago, with their answer held back until the gap closed. A segment sent at
+    // 0.05 behind a lost one that goes out again at 0.35 is answered at 0.45, which would pass for
+    // 0.4 s where the round trip is 0.1 s.
+    if (newestSentAt && !anyResent) {
+        SampleRoundTrip(now - *newestSentAt);
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(received - m_base));
     m_base = received;
+    // Something got through, which also opens the whole window again.
     m_backoff = 1.0;
     m_waitingSince = now;
     return true;
